The step that prepares the program's own pictures accepts only 24-bit bitmaps. The bitmap reader also decodes 1, 4 and 8 bits per pixel, but a bitmap of such a depth raises an error saying that it is not a 24-bit bitmap, so artwork has to be converted by hand first. Palette bitmaps should be accepted and produce ordinary RGB samples, plus grey ones where these are wanted, in the table as it is laid out today. The output for 24-bit bitmaps and the warning for bitmaps that the reader refuses must not change.

The restriction sits in Decode. It hands the file to orvanta::DecodeBMP, returns false if the reader refuses it, and then throws a std::runtime_error ending in " is not a 24-bit bitmap" whenever ImgBPP is anything but 24. The reader itself takes uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel, so three of the four depths it can decode are turned down here, after decoding has already succeeded.

The comment above that check gives the reason: the table holds samples only, and a palette would need a place of its own. That is true of the table row, which carries a name, an RGB array, a grey array, a width and a height. For a palette bitmap, ImgBuf contains packed indices and ImgColor contains the colours, so writing ImgBuf alone would emit indices where the calendar probably expects colour values. The check is therefore right to stop such data, but it stops more than it has to.

Nothing requires the palette to survive into the generated source. This is a build step, so it can look up each index once and write the resulting colour. A palette bitmap then ends up in exactly the form that a 24-bit bitmap has: three bytes per pixel for RGB and one byte per pixel for grey. The table keeps its layout, and whatever reads it has no new case to handle.

The other direction would be to add palette and depth fields to each row. That would keep the generated arrays small, but it changes the EmbeddedPicture type declared elsewhere and every reader of it. I could also turn the exception into the existing warning and leave the picture out, but then a perfectly valid bitmap would be missing from the calendar. Expanding the indices is the only one of these choices that accepts the picture and stays within this step.

The cost is size. A 1-bit picture grows from one bit to three bytes per pixel in RGB, which is a factor of 24, and to one byte per pixel in grey, which is a factor of 8. That is no worse than the same picture saved as a 24-bit bitmap, which is what someone has to do by hand today, so I accept it.

For the grey samples I keep the second DecodeBMP call with kColorSpaceGrey. The reader then delivers a palette that is already grey, and the lookup copies one byte per entry instead of three. I could call GreyLevel on the expanded RGB samples instead, but that would put a second grey conversion in this step, while 24-bit bitmaps go on using the reader's own. Leaving the conversion to the reader keeps both kinds of bitmap on the same path.

I do not want to write expanded bytes back into a BmpImage and set ImgBPP to 24 by hand, because that would make the struct claim something the reader never said. Instead Decode fills a small Samples struct with bytes, width and height, which is all that AppendPicture takes from a picture. The BmpImage becomes a local variable of Decode, and AppendPicture no longer has to know that indices and palettes exist. For a 24-bit bitmap, ImgBuf is moved into bytes untouched, so the numbers written for it stay the same.

The lookup has to respect the packing. The reader describes ImgBuf as rows without padding, which I take to mean that the four-byte alignment of the bitmap format is gone while each row still starts on a fresh byte. The row length is then (width * bits + 7) / 8. Within a byte, the leftmost pixel occupies the highest bits, as the bitmap format defines it. Row order is not touched, so the rows stay bottom-up, as they are for 24-bit data.

Because the row layout is my reading of a short description, ExpandPalette verifies it before using it. ImgColor must hold exactly 2^bits entries of the expected channel count, and ImgBuf must hold exactly rowBytes * height bytes. If either differs, it throws a std::runtime_error that names the file, in the same manner as the present check. A wrong assumption then stops the step instead of producing a garbled picture. The size check on the palette also means that no index can point past its end, since an index of that many bits is always below 2^bits.

Take a 4-bit bitmap of 3 by 1 pixels whose row is the two bytes 0x12 and 0x30, with palette entries 1, 2 and 3 being pure red, green and blue. Under the present lines, DecodeBMP succeeds, ImgBPP is 4, and Decode throws. Under the new lines, the indices come out as 1, 2 and 3, and the low four bits of the second byte are never read because the width ends there. The RGB array becomes 255, 0, 0, 0, 255, 0, 0, 0, 255. With the reader's weights of 0.33, 0.59 and 0.11, the grey array becomes 84, 150, 28.

A 1-bit bitmap 10 pixels wide and 2 rows high exercises the row boundary. Each row takes (10 + 7) / 8, that is 2 bytes, so ImgBuf should hold 4 bytes. If a row is 0x80 followed by 0x40, pixel 0 reads the top bit of the first byte and pixel 9 reads bit 6 of the second, so these two pixels have index 1 and the rest have index 0. The whole picture gives 60 RGB bytes and 20 grey bytes. Computing the row length without rounding up would shift the second row.

The refusal path keeps its meaning. Decode still returns false when DecodeBMP does, and AppendPicture still answers that with the "is not a usable bitmap" warning. A depth other than 1, 4, 8 or 24 should not come out of the reader, given what it promises, but ExpandPalette rejects one explicitly, because the shift arithmetic only makes sense for depths that divide a byte evenly. For a picture whose request does not ask for grey, the second decode is still skipped and the grey span stays "{}".

Two smaller things go along with this. The comment at the top of the file should say what happens to a palette bitmap, since the present text speaks only of RGB and grey samples and of bitmaps the reader refuses. Moving ImgBuf out of the decoded image needs std::move, so I include the utility header for it.

A test should run the step on one bitmap of each of the depths 1, 4 and 8, with a width that does not fill its last byte for the first two, and compare the arrays with those from the same picture saved in 24 bits. The RGB arrays must match byte for byte, and so should the grey ones, provided the reader applies the same grey formula to a palette entry as to a pixel, which is probably the case but worth pinning down. A 24-bit bitmap should also be checked for unchanged output, and a broken file for its warning and its empty row.

@@ -8,6 +8,10 @@
 // it, its grey ones (what a monochrome page loads). A bitmap the reader
 // refuses gets no samples and a warning: the calendar leaves it out, as it
 // would leave out a broken file.
+//
+// A bitmap of 1, 4 or 8 bits a pixel gets the same kind of samples as one of
+// 24: each pixel is written as the colour of its palette entry, since the
+// table has no place for a palette.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/BmpReader.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using orvanta::BmpImage;
+
+// What the table takes of a bitmap: one byte per channel of each pixel, the
+// rows in the reader's order with nothing between them.
+struct Samples {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 struct Request {
   std::filesystem::path file;
@@ -47,13 +60,56 @@
   out += "\n};\n";
 }
 
-// Decodes `request` in `colorSpace`; false when the reader refuses the file.
-bool Decode(const std::vector<std::uint8_t>& file, std::int32_t colorSpace, BmpImage& image,
+// The palette index of pixel `x` in a row of packed indices of `bits` bits
+// each; the leftmost pixel lies in the highest bits of its byte.
+std::size_t PaletteIndex(std::span<const std::uint8_t> row, std::size_t x, std::size_t bits) {
+  const std::size_t perByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (x % perByte + 1);
+  const std::size_t packed = row[x / perByte];
+  return (packed >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+// The pixels of `image` with each index replaced by its palette entry of
+// `channels` bytes.
+std::vector<std::uint8_t> ExpandPalette(const BmpImage& image, std::size_t channels,
+                                        const Request& request) {
+  const std::size_t bits = image.ImgBPP;
+  if (bits != 1 && bits != 4 && bits != 8)
+    throw std::runtime_error(request.file.string() + " is not a bitmap of 1, 4, 8 or 24 bits");
+  const auto width = static_cast<std::size_t>(image.ImgWidth);
+  const auto height = static_cast<std::size_t>(image.ImgHeight);
+  const std::size_t rowBytes = (width * bits + 7) / 8;  // each row starts on a new byte
+  if (image.ImgColor.size() != (std::size_t{1} << bits) * channels ||
+      image.ImgBuf.size() != rowBytes * height)
+    throw std::runtime_error(request.file.string() + " has a palette or rows of unexpected size");
+
+  const std::span<const std::uint8_t> indices = image.ImgBuf;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(width * height * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = indices.subspan(y * rowBytes, rowBytes);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t entry = PaletteIndex(row, x, bits) * channels;
+      for (std::size_t c = 0; c < channels; ++c) bytes.push_back(image.ImgColor[entry + c]);
+    }
+  }
+  return bytes;
+}
+
+// Decodes `file` in `colorSpace` to samples without a palette; false when the
+// reader refuses it. `request` names the file in an error.
+bool Decode(const std::vector<std::uint8_t>& file, std::int32_t colorSpace, Samples& samples,
             const Request& request) {
+  BmpImage image;
   if (!orvanta::DecodeBMP(file, colorSpace, image)) return false;
-  // The table holds samples only; a palette would need a place of its own.
-  if (image.ImgBPP != 24)
-    throw std::runtime_error(request.file.string() + " is not a 24-bit bitmap");
+  samples.width = image.ImgWidth;
+  samples.height = image.ImgHeight;
+  if (image.ImgBPP == 24) {
+    samples.bytes = std::move(image.ImgBuf);
+  } else {
+    const std::size_t channels = colorSpace == orvanta::kColorSpaceRgb ? 3 : 1;
+    samples.bytes = ExpandPalette(image, channels, request);
+  }
   return true;
 }
 
@@ -61,8 +117,8 @@
 void AppendPicture(std::string& arrays, std::string& table, const Request& request, int index) {
   const std::string name = request.file.filename().string();
   const std::vector<std::uint8_t> file = ReadWhole(request.file);
-  BmpImage rgb;
-  BmpImage grey;
+  Samples rgb;
+  Samples grey;
   if (!Decode(file, orvanta::kColorSpaceRgb, rgb, request) ||
       (request.grey && !Decode(file, orvanta::kColorSpaceGrey, grey, request))) {
     std::fprintf(stderr, "warning: %s is not a usable bitmap; the calendar leaves it out\n",
@@ -72,15 +128,15 @@
   }
   const std::string id = std::to_string(index);
   arrays += "// " + name + "\n";
-  AppendArray(arrays, "kRgb" + id, rgb.ImgBuf);
+  AppendArray(arrays, "kRgb" + id, rgb.bytes);
   std::string greySpan = "{}";
   if (request.grey) {
-    AppendArray(arrays, "kGrey" + id, grey.ImgBuf);
+    AppendArray(arrays, "kGrey" + id, grey.bytes);
     greySpan = "kGrey" + id;
   }
   arrays += "\n";
   table += "    {\"" + name + "\", kRgb" + id + ", " + greySpan + ", " +
-           std::to_string(rgb.ImgWidth) + ", " + std::to_string(rgb.ImgHeight) + "},\n";
+           std::to_string(rgb.width) + ", " + std::to_string(rgb.height) + "},\n";
 }
 
 std::string Source(const std::vector<Request>& requests) {
